The code that turns 16 and 32-bit BMP pixels into image pixels repeats itself. The loop that steps through a row pixel by pixel is written out three times, once with indices and twice with moving pointers. The choice between image pixels with and without alpha is spelled out separately for each kind of source pixel. A fix to one copy can easily miss the others. Please state the pixel loop once and the alpha choice once, so that each case shows only what is particular to it. Decoded images must stay byte for byte the same.

decodeBitfields handles the 16 and 32-bit sources and has four ways out: a copy of 5-5-5 pixels with the top bit cleared, a copy of blue, green and red that drops the fourth byte, a whole-row memcpy for pixels that are already B, G, R, A, and the general conversion through Channel. The first, second and fourth each carry their own loop over the pixels of a row. What really differs between them is how many bytes a source pixel takes, how many an image pixel takes, and what happens to one pixel.

The three loops are not even written alike. The 5-5-5 case keeps s and d fixed and computes 2 * x and 2 * x + 1, while the other two advance s and d in the loop header. A reader has to check each one separately to see that it visits image.width pixels and steps by the right amount. Nothing is wrong in them today, but this is arithmetic where a slip in one copy goes unnoticed in the others.

The end of the function has the same trouble in another form. It picks a source (16-bit, 32-bit with tables, 32-bit computed), and inside each of those three branches it asks again whether image.bitCount is 32 and calls convert with Out4 or Out3. That makes six calls, and the same question is asked three times. The alpha decision has nothing to do with the source, so it belongs in one place.

For the loops I add a small template, forEachPixel, next to the row walker. It takes the two pixel sizes as template arguments and calls a function with a pointer to the source pixel and a pointer to the image pixel. It goes through forEachRow, so the order of rows and whatever else forEachRow does per row stay in that function. The sizes are compile-time constants, as kIn and kOut already are in convert, so the steps remain constants for the optimiser.

I consider folding the two plain 32-bit copies into the general conversion instead, since Channel could also produce those bytes. That would shrink the function further, but it would send the most direct cases through table lookups for every pixel, and the separate cases are evidently there to avoid that. Keeping them and sharing only the loop removes the repetition without touching the reason they exist.

For the final choice I add a lambda, convertFrom, that takes the source size and the table flag, looks at image.bitCount once and forwards to convert. The outer branches then name only the source: In2 with Tables, In4 with Tables, or In4 with Computed. I could turn image.bitCount into a runtime test inside the pixel function, but convert selects the alpha write with if constexpr on kOut, and I want that to stay out of the inner loop. The same six combinations of convert are still instantiated.

The memcpy case stays a row operation, because copying a whole row at once is simpler than any loop over pixels. It is the one remaining user of the local w once the loops live elsewhere, so I drop w from the top of the function and let this case compute its byte count, size_t{image.width} * 4, just before the call. The value is the one the lambda computes today for every row.

Take a row of two 5-5-5 pixels stored as FF FF 34 92. Today x = 0 writes FF and FF & 7F, which is 7F, and x = 1 writes 34 and 92 & 7F, which is 12, so the row becomes FF 7F 34 12. With the shared loop, the first call sees s and d at the first pixel and writes FF 7F. Both pointers then move by 2 and the second call writes 34 12. The result is identical, and the indices in the body are now plain 0 and 1.

Take next a 32-bit pixel 10 20 30 40 with the usual masks and a 24-bit image. The present loop copies 10 20 30, then moves s by 4 and d by 3. The shared loop with sizes 4 and 3 does exactly the same. For a 16-bit source and a 32-bit image, the present branches reach convert(In2{}, Out4{}, Tables{}), and convertFrom(In2{}, Tables{}) reaches that same call after its single test of image.bitCount.

One edge I check is the pointer after the last pixel. The increments run after the last call in the shared loop, just as they do in the two pointer loops today, so nothing is read or written beyond the last pixel. For the 5-5-5 case this means s and d end at most one past the pixel data of the row, which is a valid pointer as long as it is not dereferenced. A one-pixel-wide image runs the body once in either form.

The pixel function is passed by value and captured by reference inside the row lambda, which is safe because it outlives the forEachRow call. In the general conversion it captures the channels by reference, as the present row lambda does. I expect the compiler to inline all of this at the usual optimisation level, but since this is a hot path, the BMP conversion benchmark is probably worth a look before and after.

Callers only reach this code through decodeBmp, whose signature and results do not change, so nothing outside has to follow. The tests should pin the output bytes for each route: 5-5-5 with the top bit set in the file, 32-bit without alpha to 24 bits, 32-bit with the alpha mask 0xFF000000, a 16-bit source with alpha, and 32-bit masks that need the table and the computed conversion. Widths of 1 and 3, stored both bottom-up and top-down, would catch a wrong step or count. Some of these cases probably exist already, and that still has to be checked.

@@ -300,34 +300,41 @@
     }
 }
 
+// Runs fn(source pixel, image pixel) over every pixel of the stored rows;
+// a pixel takes kIn bytes in the file and kOut bytes in the image.
+template <int kIn, int kOut, class Fn>
+void forEachPixel(Image &image, const uint8_t *src, size_t srcStride, bool topDown, Fn fn) {
+    const uint32_t w = image.width;
+    forEachRow(image, src, srcStride, topDown, [w, &fn](const uint8_t *s, uint8_t *d) {
+        for (uint32_t x = 0; x < w; ++x, s += kIn, d += kOut)
+            fn(s, d);
+    });
+}
+
 void decodeBitfields(const Header &h, bool topDown, const uint8_t *src, size_t srcStride,
                      Image &image) {
-    const uint32_t w = image.width;
     const auto &m = h.masks;
     if (image.bitCount == 16) { // exactly 5-5-5: the top bit is cleared
-        forEachRow(image, src, srcStride, topDown, [w](const uint8_t *s, uint8_t *d) {
-            for (uint32_t x = 0; x < w; ++x) {
-                d[2 * x] = s[2 * x];
-                d[2 * x + 1] = s[2 * x + 1] & 0x7F;
-            }
+        forEachPixel<2, 2>(image, src, srcStride, topDown, [](const uint8_t *s, uint8_t *d) {
+            d[0] = s[0];
+            d[1] = s[1] & 0x7F;
         });
         return;
     }
     const bool bgr8 =
         h.bitCount == 32 && m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
     if (bgr8 && image.bitCount == 24) {
-        forEachRow(image, src, srcStride, topDown, [w](const uint8_t *s, uint8_t *d) {
-            for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
+        forEachPixel<4, 3>(image, src, srcStride, topDown, [](const uint8_t *s, uint8_t *d) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
         });
         return;
     }
     if (bgr8 && m[3] == 0xFF000000) { // already B, G, R, A
+        const size_t used = size_t{image.width} * 4;
         forEachRow(image, src, srcStride, topDown,
-                   [w](const uint8_t *s, uint8_t *d) { std::memcpy(d, s, size_t{w} * 4); });
+                   [used](const uint8_t *s, uint8_t *d) { std::memcpy(d, s, used); });
         return;
     }
     const Channel r(m[0]), g(m[1]), b(m[2]), a(image.bitCount == 32 ? m[3] : 0);
@@ -342,14 +349,12 @@
             else
                 return c.computed(px);
         };
-        forEachRow(image, src, srcStride, topDown, [&](const uint8_t *s, uint8_t *d) {
-            for (uint32_t x = 0; x < w; ++x, s += kIn, d += kOut) {
-                const uint32_t px = kIn == 4 ? loadLe32(s) : loadLe16(s);
-                d[0] = get(b, px);
-                d[1] = get(g, px);
-                d[2] = get(r, px);
-                if constexpr (kOut == 4) d[3] = get(a, px);
-            }
+        forEachPixel<kIn, kOut>(image, src, srcStride, topDown, [&](const uint8_t *s, uint8_t *d) {
+            const uint32_t px = kIn == 4 ? loadLe32(s) : loadLe16(s);
+            d[0] = get(b, px);
+            d[1] = get(g, px);
+            d[2] = get(r, px);
+            if constexpr (kOut == 4) d[3] = get(a, px);
         });
     };
     using In2 = std::integral_constant<int, 2>;
@@ -358,22 +363,19 @@
     using Out4 = std::integral_constant<int, 4>;
     using Tables = std::true_type;
     using Computed = std::false_type;
-    if (h.bitCount == 16) { // 16-bit fields always fit a table
+    // An image pixel takes 4 bytes with alpha, 3 without.
+    auto convertFrom = [&](auto inBytes, auto useTables) {
         if (image.bitCount == 32)
-            convert(In2{}, Out4{}, Tables{});
+            convert(inBytes, Out4{}, useTables);
         else
-            convert(In2{}, Out3{}, Tables{});
-    } else if (tables) {
-        if (image.bitCount == 32)
-            convert(In4{}, Out4{}, Tables{});
-        else
-            convert(In4{}, Out3{}, Tables{});
-    } else {
-        if (image.bitCount == 32)
-            convert(In4{}, Out4{}, Computed{});
-        else
-            convert(In4{}, Out3{}, Computed{});
-    }
+            convert(inBytes, Out3{}, useTables);
+    };
+    if (h.bitCount == 16) // 16-bit fields always fit a table
+        convertFrom(In2{}, Tables{});
+    else if (tables)
+        convertFrom(In4{}, Tables{});
+    else
+        convertFrom(In4{}, Computed{});
 }
 
 // A file that marks alpha but leaves every pixel's alpha at 0 was written by
